The tests of the testers grid always open it with key 0, which belongs to no tester, so opening on a particular tester is never checked there. A fill that returned the dataset position instead of the displayed row would go unnoticed, and the user would land on the wrong person. Please cover opening the grid on a given tester, with the default sort and with a restored layout. Also cover refilling after a header click, including when the tester is gone, and check that the focus stays on its tester after the second header click too.

The helper makeGrid passes the literal 0 to fillFromDataset as the key and then calls focusRow with the returned row, or with 0 when that row is negative. The testers in these tests are numbered from 1, so the fill finds no match and the fallback decides the focus. The branch that uses a non-negative row is written in the helper, but no tester can reach it.

This matters because fillFromDataset promises something specific: it returns the display row whose key equals the given key, or -1. The dataset is bound in its own order and the rows are then sorted by the header's sort state, so a record's dataset position and its display row usually differ. A mistake that looked up the key before sorting and kept that position would still return -1 for key 0, and makeGrid would behave exactly as it does today.

I let makeGrid take the key as a second parameter with the default 0. Calls that pass no key therefore get the same fill and the same focus as before. The test also needs the number the fill returned, not only the resulting focus, because the fallback to row 0 hides the difference between a real match in row 0 and no match. Returning the number from makeGrid would be the obvious way, but the helper uses QVERIFY, which expands to a plain return and so needs a void function. I therefore keep the result in a member, openedRow, beside the dataset member that the tests already share.

The first new test is data-driven and opens the grid under the default sort by name. Key 1 belongs to the first record, Петров Пётр, who is last by name, so the expected row is 4. If the fill returned the dataset position, the result would be 0 and the focus would land on Абрамов Олег. Today the helper passes 0 in every case, the fill returns -1, and the focus goes to row 0 whichever tester one has in mind.

I choose the other keys for the same contrast. Key 5 is the last record but stands in row 1, and key 4 is the fourth record but stands in row 0. I leave out key 3, because Иванов Иван is third both in the dataset and by name, so that case could not tell the two positions apart. Key 6 belongs to nobody: the expected result is -1, and the focus falls back to Абрамов Олег. Keys 4 and 6 end on the same focused name, which is why openedRow has to be compared as well. Each case also checks that the focused row is the only selected one, as focusRow promises to clear the selection first.

Opening is only half of the matter, since a grid can be filled again while the user has another sort in force. The second new test clicks the age header and then refills the same grid with the same records and key 1. The ages then read empty, 7, 30, 35, 42, and the tester aged 35 is expected in row 3, not in row 4 where the name sort had placed him. Comparing the age texts after the refill also pins down that the fill sorts by the clicked column and does not go back to the name.

The same test then removes the first record and refills with key 1 once more. That is the situation after a tester has been deleted, and the fill must return -1 while the remaining ages stay in order. I do not assert which row is highlighted after that fill. The helper's fallback is not involved there, and the header only promises that some row stays highlighted, so a fixed row number would be my own invention.

A restored layout is a third way to get a sort, because it is in force before the first record arrives. The layout test already reopens the grid and expects the ages 42, 35, 30, 7 and an empty one. I let that reopening pass key 5, whose age is 7, and expect both openedRow and focusedRow to be 3. Under the name sort the same key gives row 1, so this check would also expose a fill that located the row under the default sort. The key has no bearing on the layout comparisons in that test, so they keep their meaning.

The header click test compares the column texts after the second click but not the focused key at that point. The reversal is a good moment to look: a tester with an empty value goes from the first row to the last, so a focus that stayed at its row position would be on someone else. The variable focusedKey is probably still in scope from the first comparison, and sortByHeader is documented to keep selection and focus, so one more comparison is enough.

Everything here rests on behaviour that the grid's headers already promise, and nothing outside the tests has to change. The expected rows are written out by hand instead of being computed from the displayed names, because a computed expectation could repeat a mistake of the grid. The comment above makeGrid needs to say what the key does and why the default focuses the first row, so that a later test does not take 0 for a real tester.

@@ -102,9 +102,12 @@
     std::unique_ptr<QAbstractItemModelTester> modelTester;
     // A member so tests can reopen it, empty or with other rows, and refill the same grid.
     TDataset dataset;
-
-    // A testers grid as the main window sets it up, filled from the rows above.
-    void makeGrid(const QVector<QVector<QVariant>>& rows = testers())
+    // The display row the fill in makeGrid returned for its key, -1 when no tester has the key.
+    int openedRow = -1;
+
+    // A testers grid as the main window sets it up, filled from the rows above and focused on the
+    // tester with the given key. No tester has key 0, so by default the first row is focused.
+    void makeGrid(const QVector<QVector<QVariant>>& rows = testers(), const QVariant& key = 0)
     {
         // The model checker is attached before any column or row exists, so it sees every change.
         // The stored layout is restored before the data, so the first fill already uses the
@@ -122,8 +125,8 @@
         grid->show();
         QVERIFY(QTest::qWaitForWindowExposed(grid.get()));
         dataset.open(Fields, rows);
-        const int row = grid->fillFromDataset(dataset, 0, Users_PK_Def);
-        grid->focusRow(row >= 0 ? row : 0);
+        openedRow = grid->fillFromDataset(dataset, key, Users_PK_Def);
+        grid->focusRow(openedRow >= 0 ? openedRow : 0);
     }
 
     // A click can open a popup, such as the header menu on a right click. Closing it keeps later
@@ -165,6 +168,49 @@
         QCOMPARE(grid->horizontalHeader()->sectionSize(0), TDBGrid::IndicatorWidth);
         QCOMPARE(grid->horizontalHeader()->sectionSize(1), 210);
         QCOMPARE(grid->focusedRow(), 0);
+    }
+
+    void openingWithAKeyFocusesItsTester_data()
+    {
+        // key: the key passed to the fill. row: the display row it must return, -1 when no tester
+        // has the key. focused: the name focused afterwards.
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("focused");
+        QTest::newRow("first record, last by name") << 1 << 4 << "Петров Пётр";
+        QTest::newRow("last record, second by name") << 5 << 1 << "Иваненко Юрий";
+        QTest::newRow("fourth record, first by name") << 4 << 0 << "Абрамов Олег";
+        QTest::newRow("no such tester") << 6 << -1 << "Абрамов Олег";
+    }
+
+    // The records arrive in dataset order but are shown by name, so the row returned for a key
+    // must be the display row. Without a match the first row is focused.
+    void openingWithAKeyFocusesItsTester()
+    {
+        QFETCH(int, key);
+        QFETCH(int, row);
+        QFETCH(QString, focused);
+        makeGrid(testers(), key);
+        QCOMPARE(openedRow, row);
+        QCOMPARE(names(*grid).at(grid->focusedRow()), focused);
+        QCOMPARE(grid->selectedRowNumbers(), QList<int>{grid->focusedRow()});
+    }
+
+    // A refill keeps the sort chosen by a header click and finds the key's row under that sort.
+    void refillFindsTheKeyUnderTheClickedSort()
+    {
+        makeGrid(testers(), 1);
+        clickHeader(3); // by age: "", 7, 30, 35, 42
+        QVector<QVector<QVariant>> rows = testers();
+        dataset.open(Fields, rows);
+        QCOMPARE(grid->fillFromDataset(dataset, 1, Users_PK_Def), 3);
+        QCOMPARE(columnTexts(*grid, 3), QStringList({"", "7", "30", "35", "42"}));
+
+        // The tester with key 1 is the first record; once removed, the key is not found.
+        rows.removeFirst();
+        dataset.open(Fields, rows);
+        QCOMPARE(grid->fillFromDataset(dataset, 1, Users_PK_Def), -1);
+        QCOMPARE(columnTexts(*grid, 3), QStringList({"", "7", "30", "42"}));
     }
 
     void headerClicksSortEachColumnKindWithNullsFirst_data()
@@ -204,6 +250,8 @@
         QStringList descending = ascending;
         std::reverse(descending.begin(), descending.end());
         QCOMPARE(columnTexts(*grid, column), descending);
+        // The reversed order moves the rows again, and the focus still follows the tester.
+        QCOMPARE(VTGetFocusedKey(grid.get()), focusedKey);
     }
 
     // Names and group names through real header clicks, in the order of the Russian alphabet with
@@ -321,7 +369,7 @@
         store.endGroup();
 
         const TGridLayout saved = grid->currentLayout();
-        makeGrid(); // a new window reads the layout back
+        makeGrid(testers(), 5); // a new window reads the layout back and opens on the tester aged 7
         // The grid rebuilt by makeGrid reads the stored layout. Ages come back descending with the
         // null last.
         QCOMPARE(grid->currentLayout(), saved);
@@ -329,6 +377,9 @@
         QCOMPARE(grid->horizontalHeader()->visualIndex(4), 2);
         QVERIFY(!grid->isColumnVisible(2));
         QCOMPARE(columnTexts(*grid, 3), QStringList({"42", "35", "30", "7", ""}));
+        // The key's row is the one under the restored sort; by name it would be row 1.
+        QCOMPARE(openedRow, 3);
+        QCOMPARE(grid->focusedRow(), 3);
     }
 
     void storedLayoutCannotHideTheNameOrMoveTheIndicator()
